When a stack set already exists and its template is unchanged, a wanted parameter that the deployed set does not list is ignored. The set is treated as up to date, and the new value does not reach it. A wanted parameter that the deployed set lacks should count as a change and lead to an update. Deployed parameters that the caller does not mention should still not trigger one.

The decision to update an existing stack set rests on `changed`. It starts as the comparison of `current->TemplateBody` with `template_body`, and then a loop over `current->Parameters` looks up each deployed key in `params`. Because the loop is driven by the deployed side, it can only find a parameter whose key exists in both places with different values. A key that exists only in `params` is not visited, so it cannot set `changed`. The caller gets no sign of this, since skipping the update is also the normal outcome for a set that is up to date.

Suppose the template is identical, the deployed set lists only Role="a", and `params` holds Role="a" and Trust="b". Today the loop visits Role, finds equal values and ends with `changed` false, so Trust is not applied. With the comparison driven by the wanted side, Role matches, Trust is not found among the deployed parameters, and `changed` becomes true. In contrast, if the set lists Role="a" and Extra="x" while `params` holds only Role="a", the result is false both now and afterwards.

The question is whether the deployed set satisfies what is wanted, so I want to walk `params` and look up each key among the deployed parameters. A missing key and a different value then become one condition. I could keep the present loop and add a second one for missing keys, but that splits one rule across two passes. Comparing the two collections for full equality is simpler still, but it would be wrong: the present code deliberately passes over deployed parameters that `params` does not mention, and equality would turn each of those into an update on every run. A small helper in the anonymous namespace, next to `WithPrefix`, keeps the rule in one place and leaves `EnsureStackSetForIAM` with a single expression.

The deployed parameters arrive as a vector, so the helper copies them into a map keyed by `ParameterKey` before the lookups. An empty `params` gives no difference, as it does today. A wanted parameter with an empty value that the set does not list does count as a change, because absence is not the same as an empty string. One consequence is visible to callers: if `params` names a parameter that the template does not declare, the service probably rejects the update, so a call that returns the ARN today would return an error instead. I think that is right, because creating the set with the same input would probably fail as well.

A test should deploy a set with one parameter, ask for the same template with a second parameter, and check that exactly one update is sent and that the ARN stays the same. Repeating the call should then send no further update, provided that the service lists the new parameter. A case with an extra deployed parameter should confirm that no update happens, and a case with a differing value should confirm that one still does. The template comparison keeps its meaning, so a changed template alone still sets `changed`.

@@ -19,6 +19,21 @@
 
 // Adds no separator of its own, so each prefix has to end with one, such as " - ".
 Error WithPrefix(const Error& err, std::string prefix) { return err.Within(prefix + err.Text()); }
+
+// True when the deployed parameters do not satisfy the wanted ones: a wanted key is missing or has
+// another value. A deployed parameter that `wanted` does not mention makes no difference.
+bool ParametersDiffer(const std::vector<awslib::Parameter>& deployed,
+                      const std::map<std::string, std::string>& wanted) {
+  std::map<std::string, std::string> have;
+  for (const auto& p : deployed) have[p.ParameterKey] = p.ParameterValue;
+  // Driven by the wanted side, because a walk over the deployed parameters would not come across
+  // a key that the stack set lacks.
+  for (const auto& [key, value] : wanted) {
+    auto it = have.find(key);
+    if (it == have.end() || it->second != value) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,13 +176,10 @@
       return WithPrefix(current.error(), "cannot query for stackset we just created - ");
     return current->StackSetARN;
   }
-  bool changed = current->TemplateBody != template_body;
-  for (const auto& p : current->Parameters) {
-    auto want = params.find(p.ParameterKey);
-    // A deployed "a" against a wanted "b" counts as a change; a deployed parameter that `params`
-    // does not mention is passed over.
-    if (want != params.end() && want->second != p.ParameterValue) changed = true;
-  }
+  // A deployed "a" against a wanted "b" counts as a change, and so does a wanted parameter that the
+  // stack set does not list yet.
+  const bool changed =
+      current->TemplateBody != template_body || ParametersDiffer(current->Parameters, params);
   if (changed) {
     common::Log(ctx).Infof(
         "aws stackset changes detected from within tessary, replacing old template {}", name);
